When the check on installs beside many removed clients fails, it lists the statements that grew but does not say whether the install, the de-configure or the re-install made them grow. Whoever reads the failure has to find that out by hand. The failure should also show the growth under the operation it belongs to, and say so when no single operation accounts for it. Besides, the test only requires statements to be recorded beside one removed client, so an empty recording beside many passes. Require statements from each operation on both databases, and keep the present limit on growth.

InstallRemoveReinstall starts the statement statistic once, runs an install, a de-configure and a re-install of "fresh", and returns everything as one list of StatementRecord. The test passes the lists from both databases to GrownStatements and expects an empty text. By the time a failure is printed, the records no longer say which operation a statement ran in. Many statements probably run in both installs, so the SQL alone often does not tell the reader where to look.

There is a second weakness in the guard before the comparison. ASSERT_FALSE(few.empty()) looks only at the recording made beside one removed client. GrownStatements reports shapes of its second argument, so if `many` were empty it would find nothing to report and the test would pass without having compared anything. The guard also cannot tell that one of the three operations recorded nothing, because statements from the other two keep `few` non-empty.

I want to record the three operations separately. StartStatementStatistic forgets what was recorded before, and StopStatementStatistic returns what came since, so one start and stop around each operation is enough. A small template, RecordOperation, takes a name and a callable and returns an OperationRecord holding the name and the statements. InstallRemoveReinstall then returns three of these in the order it runs them, with the same clients, agents and expectations as now. The non-empty check belongs in RecordOperation, since every operation on both databases goes through it. It replaces the guard on `few`, which would mean nothing once `few` always holds three entries.

The verdict itself should not move. The limit applies to the average steps per run of a shape over the whole sequence, so AllStatements joins the three lists again and GrownStatements compares the joined lists. The same SQL text can now appear in up to three records instead of one. That should be harmless, because GrownStatements already groups records by shape and has to combine texts that differ only in their numbers. I rely there on its documented steps per run for each shape.

The obvious alternative is to demand an empty result from each operation separately. That is a different criterion: a shape that runs often in one operation can hide growth in another when the average is taken. I do not know that every operation alone stays within the limit today, and a diagnostic improvement is the wrong place to discover that. So GrownByOperation only feeds the failure message. It is streamed into EXPECT_TRUE, which means it is evaluated only when the assertion has failed.

Take a shape that runs once in each operation at 100 steps beside one removed client. Beside many it still takes 100 steps in both installs, but 6100 in the de-configure. The averages are 100 and 2100, and the limit is 1.5 times 100 plus 50, which is 200, so the test fails both now and afterwards. The present message gives only 100 -> 2100 for the shape. The new one adds a "de-configure:" heading with 100 -> 6100 below it and has no heading for the two installs.

The joined average can also exceed the limit when no operation does. Suppose a shape runs once at 100 steps in the install and once at 1000 in the de-configure, which averages 550 and gives a limit of 875. If the de-configure beside many removed clients runs it nine times at the same 1000 steps, the average becomes 910 and the shape is reported, although neither operation costs more per run. An empty breakdown would look like a bug there, so GrownByOperation says that no operation grew on its own. That also covers a shape that moves from one operation to another, since GrownStatements leaves out shapes run on one side only.

The expectations in RecordOperation run for both databases and would fail with the same text in either, so each block of the test gets a SCOPED_TRACE that names its situation. The traces stand before RemoveClients, so failures during its setup carry them as well. The names "install", "de-configure" and "re-install" serve both the non-empty check and the headings.

What the test has to pin down is that each operation records statements on both databases and that the joined comparison stays empty. The first holds because an install and a de-configure cannot do their work without running statements on the database. The second is the existing criterion over the same operations. The comment at the top of the file describes the recording, so it should say that the operations are recorded separately but judged together.

@@ -6,6 +6,8 @@
 // clients' property rows (copies of those one real de-configure left), get
 // the same install, de-configure and re-install with the statement
 // statistic on: every statement must take about the same steps on both.
+// The three operations are recorded apart and judged together: a failure
+// also lists the growth under the operation it belongs to.
 // Nothing is timed: the figures are SQLite's own counts.
 #include <gtest/gtest.h>
 
@@ -50,33 +52,76 @@
             copies + 1);
 }
 
-// What an install of a new client, its de-configure and its re-install ran.
-std::vector<kzdb::StatementRecord> InstallRemoveReinstall() {
+// What one operation ran.
+struct OperationRecord {
+  const char* name;
+  std::vector<kzdb::StatementRecord> statements;
+};
+
+// Runs `operation` with the statement statistic on. An operation that
+// recorded nothing fails the current test: there is nothing to compare.
+template <typename Operation>
+OperationRecord RecordOperation(const char* name, Operation operation) {
   kzdb::StartStatementStatistic();
-  EXPECT_NE(kztest::InstallClient("fresh", {29, 10, 1}), 0u);
-  DeConfigure("fresh");
-  EXPECT_NE(kztest::InstallClient("fresh", {29}), 0u);
-  return kzdb::StopStatementStatistic();
+  operation();
+  OperationRecord record{name, kzdb::StopStatementStatistic()};
+  EXPECT_FALSE(record.statements.empty()) << name << " recorded no statement";
+  return record;
+}
+
+// What an install of a new client, its de-configure and its re-install ran,
+// in this order.
+std::vector<OperationRecord> InstallRemoveReinstall() {
+  std::vector<OperationRecord> operations;
+  operations.push_back(RecordOperation(
+      "install", [] { EXPECT_NE(kztest::InstallClient("fresh", {29, 10, 1}), 0u); }));
+  operations.push_back(RecordOperation("de-configure", [] { DeConfigure("fresh"); }));
+  operations.push_back(RecordOperation(
+      "re-install", [] { EXPECT_NE(kztest::InstallClient("fresh", {29}), 0u); }));
+  return operations;
+}
+
+// The statements of all the operations together.
+std::vector<kzdb::StatementRecord> AllStatements(const std::vector<OperationRecord>& operations) {
+  std::vector<kzdb::StatementRecord> all;
+  for (const OperationRecord& record : operations) {
+    all.insert(all.end(), record.statements.begin(), record.statements.end());
+  }
+  return all;
+}
+
+// The grown statements of each operation under its name, for a failure's
+// text; says so when none grew within one operation.
+std::string GrownByOperation(const std::vector<OperationRecord>& few,
+                             const std::vector<OperationRecord>& many) {
+  std::string text;
+  for (size_t i = 0; i < few.size() && i < many.size(); ++i) {
+    const std::string grown = kztest::GrownStatements(few[i].statements, many[i].statements);
+    if (!grown.empty()) text += std::string(few[i].name) + ":\n" + grown + "\n";
+  }
+  return text.empty() ? std::string("no operation grew on its own") : text;
 }
 
 TEST(InstallFlowHistoryTest, NoStatementWorksMoreWithMoreRemovedClients) {
-  std::vector<kzdb::StatementRecord> few, many;
+  std::vector<OperationRecord> few, many;
   {
     kztest::TestDb db{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
+    SCOPED_TRACE("beside one removed client");
     ASSERT_NO_FATAL_FAILURE(RemoveClients(db, 0));
     few = InstallRemoveReinstall();
   }
   {
     kztest::TestDb db{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
+    SCOPED_TRACE("beside many removed clients");
     ASSERT_NO_FATAL_FAILURE(RemoveClients(db, kRemovedClients));
     many = InstallRemoveReinstall();
   }
-  ASSERT_FALSE(few.empty());
-  const std::string grown = kztest::GrownStatements(few, many);
+  const std::string grown = kztest::GrownStatements(AllStatements(few), AllStatements(many));
   EXPECT_TRUE(grown.empty()) << "statements of an install, de-configure and re-install that work "
                                 "more beside "
                              << kRemovedClients << " removed clients than beside one:\n"
-                             << grown;
+                             << grown << "\nby operation:\n"
+                             << GrownByOperation(few, many);
 }
 
 }  // namespace
